Totals are credited to the wrong page or group. When a detail row does not fit and moves to the next page, the footer of the page it leaves already includes it, and the page total of the page where it is printed lacks it. A total in a detail row that should restart with each group runs on through the whole report.

A printed row should enter the totals only on the page that shows it, so the header of that page leaves it out too. Group totals in detail rows should restart when the innermost group breaks. Otherwise printed page sums cannot be checked against their rows.

The first problem is one of order. `detail()` calls `tallyAll(band)` and only afterwards `place(*d)`, and it is `place()` that finds out whether the row still fits. If the row does not fit, `place()` calls `closePage()` and then `openPage()`. By then the record is already in the totals, so the page being closed is charged with a row that it does not show.

The comment above `closePage()` says that the footer is drawn before the page totals are reset and so shows this page's figures. With the present order that is untrue whenever a row causes the break. The reset that follows the footer then throws the moved row's amount away, so the page where the row is printed never gets it.

Take a page with room for three rows, a page sum in the page footer, and records of 10, 20, 30, 40 and 50. Under the present lines the fourth record raises the sum to 100 before `place()` sees that the row does not fit. The first footer prints 100 under rows that add up to 60, and the second prints 50 under rows of 40 and 50. With the record counted after the break, the footers print 60 and 90. Both pairs add up to 150, which makes the fault easy to miss when only the grand total is checked.

A page total inside the row itself suffers as well. The fourth row would be drawn after the reset with nothing added yet, so it would probably show zero. Counting the record between the break and `drawBand()` gives that row 40.

The simplest idea is to have `detail()` test the fit before it calls `tallyAll()`. That would copy the break condition out of `place()`, and `place()` would then measure and test the same band again. The two tests could disagree, and in the worst case a band taller than a page could cause two breaks. I prefer to keep one decision in one place and let `place()` count the record once it knows the page.

`place()` receives only a band, not its number, and `tallyAll()` needs the number to respect `tallyBands`. The class declares its private functions in a header that I want to leave alone, so I do not add a parameter. The detail bands live in `layout_.details`, and `detail()` passes the band stored there. Looking it up by address is therefore reliable, and a report has few detail bands. Group headers, footers and the summary are not in that map, so placing them counts nothing.

`detail()` then has two cases. A printed band goes to `place()`, which also does the counting. A band that only feeds totals, or a number with no band declared, never reaches a page decision, so `detail()` calls `tallyAll()` directly. Such a record counts on the page being filled, as it does now. `records_` still rises for every record and `rows_` only for printed ones.

The height of the row needs some care. At present `place()` measures it after the record has been added, and a multi-line total in the row can wrap onto another line because of that record. If I simply measured earlier, such a row could be judged to fit and then run past the bottom of the body. For a band with a multi-line total I therefore add the record, measure, and put the earlier `acc_` back before the break is decided. Once the record is finally counted I measure again, because the page totals may have restarted in between.

That detour copies `acc_` and calls the value functions of the totals a second time. Multi-line fields already have their values taken once to measure and once to draw, so a value function has to tolerate repeated calls. I still limit the detour to rows that contain a multi-line total. Other rows are measured once in `place()`, as they are now.

Page headers change slightly too. `place()` opens a page before it counts the row, so a total in the page header no longer includes the first row below it. In the example, a report-wide sum in the header of the second page reads 60 instead of 100, which is what a brought-forward figure should say. The same sum in the first footer also drops from 100 to 60. On the very first page, a header total in a report without groups now starts empty instead of already holding the first record.

The second problem is in `resetTotals()`. For `Reset::Group` it visits only the header and footer of the group that breaks. The declaration of `Element` promises that a group total starts again when that group breaks, and a running total in a detail band can ask for this as well. Nothing in that branch reaches the detail bands, so such a total behaves as if it were declared for the whole report.

A detail row does not name a group, but it stands inside all of them, and the innermost is the natural owner. An outer break also closes the groups inside it, so resetting the detail bands along with the last group covers both kinds of break. With rows of 10 and 20 in one group and 5 in the next, a running group sum now prints 10, 30 and 35. It should print 10, 30 and 5. I leave `Reset::Group` totals in the page header, page footer and summary as they are, because it is unclear which group they would follow.

Closing group footers need no new handling. They are placed before the current record is counted, and they are not detail bands, so they still show the group that they close. A group footer that is itself pushed to a new page closes the old page with the totals of the rows already printed, which is correct.

A test should pin the two page sums from the example, since a plain count can look right on middle pages while the sums are shifted by one record. It should also check a running page total in the row that opens a page, a band with `print` false feeding a page total, and a group sum in the row across an inner and an outer break. A multi-line total near the foot of a page is worth one more case. The comments that describe when a record is counted have to follow the new order.

@@ -2,8 +2,9 @@
  * Lays out a report: rows fed one at a time through detail() become pages of drawing operations,
  * which finish() hands over as a document. The constructor fits the layout to the printable area
  * and gathers fonts and styles in one table shared by the pages. Each detail() closes the groups
- * whose keys changed, opens new ones, adds to the totals and places the row. place() starts a new
- * page when a band does not fit, and drawBand() turns its elements into operations. Footers print
+ * whose keys changed, opens new ones and places the row. place() starts a new page when a band does
+ * not fit. Once the page of a row is settled, it adds the record to the totals, so that a page
+ * counts the rows it shows. drawBand() turns the elements of a band into operations. Footers print
  * after the data has moved on, so their fields are drawn from values captured at the previous row.
  */
 #include "report/band.h"
@@ -319,7 +320,8 @@
 }
 
 // Does nothing without an open page, so callers may ask for a break without checking. The footer
-// is drawn before the page totals are reset and so shows this page's figures.
+// is drawn before the page totals are reset and so shows this page's figures. A row that is moved to
+// the next page is not among them, as place() counts it only after the break.
 void Engine::closePage() {
     if (!pageOpen_) return;
     if (layout_.pageFooter)
@@ -547,21 +549,53 @@
     }
 }
 
+namespace {
+// Whether a band shows a total that wraps, so that the record being placed can change the band's
+// height.
+bool wrapsTotal(const Band& b) {
+    return std::any_of(b.elements.begin(), b.elements.end(),
+                       [](const Element& e) { return e.multiline && e.tally != Tally::None; });
+}
+}  // namespace
+
+// Puts a band on the page, on a new one when it does not fit. For a detail band it also adds the
+// current record to the totals, between the page break and the drawing: the page left behind does
+// not count the row, and the row's own totals include it.
 void Engine::place(const Band& b, bool isFooter) {
     // A band that is not printed neither opens a page nor triggers its page break.
     if (!b.print) return;
+    // A detail band is known by its address, as in slotsOf(), so b must be the layout's own band.
+    const auto row = std::find_if(layout_.details.begin(), layout_.details.end(),
+                                  [&b](const auto& numbered) { return &numbered.second == &b; });
+    const bool isRow = row != layout_.details.end();
     if (!pageOpen_) openPage();
     drawingCaptured_ = isFooter;
     double h = bandHeight(b);
     // Lowered between measuring and drawing, because a page change below draws the page footer and
     // header, which must take live values.
     drawingCaptured_ = false;
+    // A total that wraps is measured as it reads with this record in it. The totals are then put
+    // back, because the page may still be closed without the row.
+    const bool remeasure = isRow && wrapsTotal(b);
+    if (remeasure) {
+        auto before = acc_;
+        tallyAll(row->first);
+        h = bandHeight(b);
+        acc_ = std::move(before);
+    }
     double headerBottom = layout_.marginTop + (layout_.pageHeader ? layout_.pageHeader->height : 0);
     // Breaks only when something already stands below the header. A band taller than a whole page
     // is thus drawn on a fresh page and does not leave an empty one behind.
     if (y_ + h > bodyBottom() && y_ > headerBottom) {
         closePage();
         openPage();
+    }
+    if (isRow) {
+        // Only here is it settled which page the record counts on.
+        tallyAll(row->first);
+        // The page totals start again on a new page, so a total that wraps may now take another
+        // height.
+        if (remeasure) h = bandHeight(b);
     }
     drawingCaptured_ = isFooter;
     drawBand(b, y_);
@@ -580,9 +614,9 @@
     }
 }
 
-// Resetting means dropping the accumulator, after which the total reads as empty. For a group only
-// the totals in its own header and footer are dropped, and the group number matters in that case
-// alone.
+// Resetting means dropping the accumulator, after which the total reads as empty. For a group the
+// totals in its own header and footer are dropped, and with the innermost group also those in the
+// detail bands. The group number matters in that case alone.
 void Engine::resetTotals(Reset r, int group) {
     auto visit = [&](const Band& b) {
         for (const Element& e : b.elements)
@@ -592,6 +626,10 @@
         const Group& g = layout_.groups[size_t(group)];
         if (g.header) visit(*g.header);
         if (g.footer) visit(*g.footer);
+        // The rows stand inside the innermost group, which also breaks whenever an outer one does.
+        if (size_t(group) + 1 == layout_.groups.size()) {
+            for (const auto& [n, b] : layout_.details) visit(b);
+        }
         return;
     }
     eachBand(layout_, visit);
@@ -605,7 +643,8 @@
 
 // Handles one record; the data behind the key and value functions must already stand on it. Old
 // groups are closed first, new headers follow, and only then is the record added to the totals, so
-// a closing footer excludes it.
+// a closing footer excludes it. A printed row is added by place() after any page break it causes, so
+// the footer of a page it did not fit on excludes it too.
 void Engine::detail(int band) {
     size_t n = layout_.groups.size();
     std::vector<Value>& now = now_;
@@ -648,12 +687,16 @@
         keys_[i] = now[i];
         if (layout_.groups[i].header) place(*layout_.groups[i].header);
     }
-    tallyAll(band);
     // Counts each record passed in, while rows_ counts only those whose detail band is printed.
     ++records_;
-    if (d) {
-        if (d->print) ++rows_;
+    if (d && d->print) {
+        ++rows_;
+        // Adds the record to the totals as well, once the row's page is settled.
         place(*d);
+    } else {
+        // A record without a row causes no page break. It counts on the page being filled, or on
+        // the next one when none is open.
+        tallyAll(band);
     }
     // Comes last, so the next break finds the values of this record.
     captureFooters();
